With aim assist on, the look slows only once the sights already rest on a zombie. Until then a drag turns the view at full speed, so a swipe towards a target tends to carry past it, and the change of speed at its edge is abrupt. The look should already slow somewhat when a zombie is just to the left, right, top or bottom of the sights, by less than it does on the zombie itself. A zombie behind cover must not cause this. Players with aim assist off should notice no difference.

Aim assist is all or nothing at the moment. Update asks SightsOnZombie whether a single ray from the main camera, straight along its forward direction, meets a collider tagged Enemy, EnemyPart or EnemyHead, and it hands that bool to settings.LookDrag. PlayerSettings declares kAimAssistFactor as 0.6, so the drag is either whole or cut to that share. Nothing lies between the two, and the cut arrives only after the player has already found the target.

That timing is the weak point. The assist is most useful in the last moment before the sights reach the zombie, when the finger has to stop in time, and that is exactly where the single ray still reports nothing. A quick swipe can even step across a narrow target between two frames without any slowing. I want a weaker slowing in a narrow band around the sights and the present slowing on the zombie itself.

The band needs more rays, and I make it angular. A drag turns the view by an angle, so a fixed angle is crossed by the same amount of drag whatever the distance to the zombie. Offsetting the ray's origin sideways would give a band of constant width in metres, but such a ray could start on the far side of a thin wall next to the player and see a zombie the camera cannot. With the angular form every ray starts at the camera, so the first collider on each ray still hides whatever is behind it.

I choose 1.5 degrees and four directions: left, right, up and down. At 10 metres 1.5 degrees is about 0.26 metres, and at 20 metres it is about 0.52 metres, which is close enough to the sights to count as beside them. The band is sampled, not filled. A narrow target far away can sit between the middle ray and an outer one without touching either, and a target lying only on a diagonal can be missed too. In those cases the look simply behaves as it does today, which I accept in exchange for at most four extra casts.

For the strength I do not introduce a second slowing factor. LookDrag already applies the player's sensitivity, the inversion and the assist, so I call it for the free drag and for the slowed one and go half of the way from the first to the second. If the settings' factor is tuned later, the band follows it. Multiplying the result by a constant of my own would leave two numbers that have to be kept in step by hand.

Take a horizontal drag of 10 pixels with both look sensitivities at 1 and no inversion. A zombie stands 10 metres ahead with its near edge 0.2 metres to the right of the centre line and is half a metre wide. The present code casts the middle ray, misses, and passes the drag on as 10. With the band, the right-hand ray passes about 0.26 metres to the side and hits, so the drag becomes 8, halfway between 10 and 6. Once the sights are on the zombie, the drag is 6 both before and after the change. If the zombie's edge is 0.5 metres away instead, no ray reaches it and the drag stays 10.

The tag test moves into RayMeetsZombie, which takes an origin and a direction, so the middle ray and the outer rays judge a hit in the same way. The layer mask goes into ShotMask for the same reason: it is hitLayerMask when there is a weapon controller and -1 otherwise, as now. SightsOnZombie keeps its signature, because the class declaration stays as it is, and it still answers only for the middle of the view.

The order of the checks keeps the cost down. With no drag, or with aim assist off, no ray is cast, which matches the present condition. With the sights on a zombie, only the middle ray is cast. The outer rays run only when the middle one finds no zombie, and they stop at the first hit. Without a main camera both questions answer false, so the drag is shaped as if no zombie were there.

One case deserves a thought: the middle ray hits a wall while an outer ray passes its corner and meets a zombie. I let that count as beside the sights, because the zombie really is in view there and the player is probably about to aim at it. A zombie wholly behind the wall stops no ray, so it has no effect.

A test should pin down the three levels for one drag: free, halfway and fully slowed, with the zombie clear of the band, just beside the sights and under them. It should also place a wall in front of a zombie that stands beside the sights and expect the free drag, and repeat the near case with aimAssist false. A near case above or below the sights would guard the vertical rays, and one with invertLook set would confirm that the halfway value keeps the flipped sign.

@@ -3,7 +3,8 @@
  * picks the touch field and its sensitivity pair together; the desktop look is added, the player's
  * settings shape the sum, and the chosen axes decide which angles it reaches. Yaw is read back
  * from the transform each time, while pitch lives in rotationY and is written over whatever the
- * transform held.
+ * transform held. With aim assist on, the look slows while the sights are on a zombie, and part of
+ * the way while one is just beside them.
  */
 #include "game/player/camera_movement.h"
 
@@ -19,6 +20,45 @@
 #include "game/weapons/weapon_controller.h"
 
 namespace game {
+
+namespace {
+
+// How far from the sights, in degrees, a zombie still slows the look, and the share of the full
+// aim assist it gets there.
+constexpr float kBesideAngle = 1.5f;
+constexpr float kBesideShare = 0.5f;
+
+// The layers the sights are judged on: those a shot can hit. Without a weapon controller the mask
+// is -1, every bit set.
+int ShotMask(const engine::Ref<WeaponController>& weapon) {
+    return weapon ? weapon->hitLayerMask : -1;
+}
+
+// The one collider the ray reports decides, so anything else it meets first hides a zombie behind
+// it.
+bool RayMeetsZombie(const engine::Vector3& origin, const engine::Vector3& direction, float range, int mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, direction, range, mask, hit)) return false;
+    const std::string& tag = hit.collider->gameObject().tag;
+    return tag == "Enemy" || tag == "EnemyPart" || tag == "EnemyHead";
+}
+
+// Whether a ray kBesideAngle to the right, left, bottom or top of the sights meets a zombie. All
+// start at the camera, so cover hides a zombie from them as it does from the player.
+bool ZombieBesideSights(float range, int mask) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return false;
+    const engine::Transform& view = cam->transform();
+    // Pitch and yaw, degrees.
+    const engine::Vector2 offsets[] = {{0, kBesideAngle}, {0, -kBesideAngle}, {kBesideAngle, 0}, {-kBesideAngle, 0}};
+    for (const engine::Vector2& o : offsets) {
+        const engine::Vector3 local = engine::math::Euler(o.x, o.y, 0) * engine::math::kForward;
+        if (RayMeetsZombie(view.position(), view.TransformDirection(local), range, mask)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraMovement::Describe(engine::Schema<CameraMovement>& s) {
     s.Field("axes", &CameraMovement::axes)
@@ -40,17 +80,12 @@
         .Field("fireTouchField", &CameraMovement::fireTouchField);
 }
 
-// The one collider the ray reports decides, so anything else it meets first hides a zombie behind
-// it. Without a weapon controller the mask is -1, every bit set.
+// The sights are the middle of the main camera's view.
 bool CameraMovement::SightsOnZombie() const {
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
-    const int mask = weaponController ? weaponController->hitLayerMask : -1;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->transform().position(), cam->transform().forward(), kAimAssistRange, mask, hit))
-        return false;
-    const std::string& tag = hit.collider->gameObject().tag;
-    return tag == "Enemy" || tag == "EnemyPart" || tag == "EnemyHead";
+    const engine::Transform& view = cam->transform();
+    return RayMeetsZombie(view.position(), view.forward(), kAimAssistRange, ShotMask(weaponController));
 }
 
 void CameraMovement::Update() {
@@ -74,8 +109,17 @@
     // Cleared once taken, or the same mouse movement would turn the view again next frame.
     desktopLook = {0, 0};
     const PlayerSettings& settings = PlayerSettings::Current();
-    // The raycast runs only when there is a drag to shape and aim assist is on.
-    if (d != engine::Vector2(0, 0)) d = settings.LookDrag(d, settings.aimAssist && SightsOnZombie());
+    // Rays are cast only when there is a drag to shape and aim assist is on: one through the sights
+    // and, when that one finds no zombie, up to four around them.
+    if (d != engine::Vector2(0, 0)) {
+        const engine::Vector2 drag = d;
+        const bool onZombie = settings.aimAssist && SightsOnZombie();
+        d = settings.LookDrag(drag, onZombie);
+        // Part of the way from the free look to the slowed one, so the settings alone say how much
+        // the full assist slows.
+        if (settings.aimAssist && !onZombie && ZombieBesideSights(kAimAssistRange, ShotMask(weaponController)))
+            d += (settings.LookDrag(drag, true) - d) * kBesideShare;
+    }
     engine::Transform& t = transform();
     switch (axes) {
         case RotationAxes::MouseXAndY:
